The spreadsheet engine promises to open a finished .xlsx as well as a .xltx, but our tests open only templates. A workbook that the engine has written is unpacked and inspected part by part, and never opened through the engine again. A teacher who fills a score sheet today and continues tomorrow depends on exactly that. Please cover it: texts read back the same after the workbook is reopened, a number and a shared string survive, a second round of writing keeps cell order and style, and the LibreOffice and shipped templates also reopen after being filled.

The engine's `open` and `fromBytes` are documented to accept a .xltx or a .xlsx, and `toBytes` is documented to produce a workbook rather than a template. The engine should therefore be able to read its own output. The tests never check this, because they only ever start from template files. The LibreOffice loop shows the gap clearly: it sets "NO 1" in sheet 4, and its last statement only asks whether `toBytes` succeeded. Nothing looks at the bytes that come back.

The existing helper `writtenSheet` does look at the output, but it goes through the test fixtures and pugixml, not through `XlsxTemplate`. That is right for checking the file format, since it is independent of the engine's own reader. It leaves a blind spot, though. If the loader refused the ordinary workbook content type that `finishedWorkbook` looks at, or misread an inline string that the writer had produced, the XML checks could still pass while a user could not continue with a saved file.

I want a small helper, `reopened`, that writes a book once and passes the bytes to `openTemplate`. If writing fails, it stops through `qFatal` with the same "workbook not written" message that `writtenSheet` uses, and `openTemplate` already stops the run when opening fails. That suits a helper that returns a value, because the `QVERIFY` macros return from the enclosing function without a value and so cannot be used there.

For texts, the simplest step would be one more check at the end of `textStaysText`. That test already writes the book through `writtenSheet`, so a second check there would either call `toBytes` twice on one object or repack the unpacked parts. Writing twice probably works, but it is a separate question, and a failure would then have two possible causes. I prefer a separate test, `textReadAgain`, which writes each book exactly once.

The new test should still cover the same texts. Its data function can simply call `textStaysText_data`, which supplies the `text` and `stored` columns. Any row that somebody adds there later is then checked in memory, in the XML and after reopening, without a second table to maintain. The expected value after reopening is `stored`, not `text`, because the engine may legitimately change a text when it is set, and reopening must not change it any further.

The second test, `filledInTwoRounds`, follows the actual use. It starts with an empty cell A2 that has style 3 and a cell B2 that points at the shared string "shared". The first round sets A2 to "first" and C2 to 33.3333333333333. After reopening, `cellText` must give "first", "shared" and "33.3333333333333". These three cells cover an inline string, an entry of the shared table and a number, which are stored in different ways. The header promises a number in its shortest form, and for a double given with fifteen significant digits that is the same fifteen digits.

The second round overwrites A2 with "second" and puts 7 into B1. Row 1 does not exist yet, so it has to be placed before row 2 in a sheet that the engine itself wrote earlier. The expected `layout` is therefore "B1 | A2 B2 C2". A2 must still have style 3, and its inline text must be "second". This would catch a writer that leaves the old text in front of the new one, and one that loses the style on the second pass. This half goes back to `writtenSheet`, because order and style are properties of the XML and `cellText` does not report them.

In the LibreOffice loop I keep the requirement that `toBytes` succeeds, but I hold on to its result, so a failure also reports the reason. Under the present lines, a written file that lost the text in sheet 4 would pass as long as `toBytes` returned a value. Under the new lines, the bytes must open, have 4 sheets, read "Average" in row 6, column 1 of sheet 2, and read "NO 1" in row 5, column 4 of sheet 4. I use `QVERIFY2` here rather than `reopened`, because this is a test body and an ordinary test failure is better than ending the whole run.

These real templates matter because the workbooks built in the tests are small and regular. A file saved by LibreOffice probably arranges its parts and content types differently, and that is where a workbook that writes without complaint could still fail to open.

I leave out what a reopened workbook does with formulas, as well as addresses on sheets that do not exist, because neither is part of continuing to fill a saved file. The opening comment of the file lists what the tests cover, so it should mention reopening too. The engine itself needs no change: every expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The spreadsheet template engine: addresses, cells in order, styles kept, text that
-// stays text, the finished workbook, and templates that are damaged or made to hurt.
+// stays text, the finished workbook and opening it again, and templates that are damaged
+// or made to hurt.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "office_fixtures.h"
 
@@ -23,6 +24,16 @@
     if (!opened)
         qFatal("template does not open: %s", qPrintable(opened.reason()));
     return std::move(*opened);
+}
+
+XlsxTemplate reopened(XlsxTemplate &book)
+{
+    // Writes the workbook once and opens the finished .xlsx through the engine itself, as a user
+    // does who goes on with a saved file.
+    office::Result<QByteArray> bytes = book.toBytes();
+    if (!bytes)
+        qFatal("workbook not written: %s", qPrintable(bytes.reason()));
+    return openTemplate(*bytes);
 }
 
 std::unique_ptr<pugi::xml_document> writtenSheet(XlsxTemplate &book, int sheet,
@@ -81,6 +92,9 @@
     void textStaysText();
     void numbersAndFormulas();
     void finishedWorkbook();
+    void textReadAgain_data();
+    void textReadAgain();
+    void filledInTwoRounds();
     void sheetsByPosition();
     void libreOfficeTemplate();
     void hostileTemplates_data();
@@ -273,6 +287,46 @@
     QCOMPARE(workbook->document_element().child("calcPr").attribute("fullCalcOnLoad").as_int(), 1);
 }
 
+void TestXlsxTemplate::textReadAgain_data()
+{
+    // The same texts as in textStaysText, here read back from the finished workbook.
+    textStaysText_data();
+}
+
+void TestXlsxTemplate::textReadAgain()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    XlsxTemplate book = openTemplate(testing::workbookTemplate({QStringLiteral("<sheetData/>")}));
+    QVERIFY(book.setText(1, QStringLiteral("B2"), text));
+    const XlsxTemplate again = reopened(book);
+    QCOMPARE(again.cellText(1, CellAddress{2, 2}), stored);
+}
+
+void TestXlsxTemplate::filledInTwoRounds()
+{
+    // A2 is empty with its own style 3, and B2 holds the shared string "shared".
+    XlsxTemplate book = openTemplate(testing::workbookTemplate(
+        {QStringLiteral("<sheetData><row r=\"2\"><c r=\"A2\" s=\"3\"/>"
+                        "<c r=\"B2\" t=\"s\"><v>0</v></c></row></sheetData>")},
+        {QStringLiteral("shared")}));
+    QVERIFY(book.setText(1, QStringLiteral("A2"), QStringLiteral("first")));
+    QVERIFY(book.setNumber(1, CellAddress{2, 3}, 33.3333333333333));
+    XlsxTemplate again = reopened(book);
+    QCOMPARE(again.cellText(1, CellAddress{2, 1}), QStringLiteral("first"));
+    QCOMPARE(again.cellText(1, CellAddress{2, 2}), QStringLiteral("shared"));
+    QCOMPARE(again.cellText(1, CellAddress{2, 3}), QStringLiteral("33.3333333333333"));
+    // The second round replaces the text of A2, which keeps its style, and needs a new row 1
+    // before the existing row 2.
+    QVERIFY(again.setText(1, QStringLiteral("A2"), QStringLiteral("second")));
+    QVERIFY(again.setNumber(1, CellAddress{1, 2}, 7));
+    const auto sheet = writtenSheet(again, 1);
+    QCOMPARE(layout(*sheet), QStringLiteral("B1 | A2 B2 C2"));
+    QCOMPARE(cellNode(*sheet, "A2").attribute("s").as_int(), 3);
+    QCOMPARE(QString::fromUtf8(cellNode(*sheet, "A2").child("is").child("t").text().get()),
+             QStringLiteral("second"));
+}
+
 void TestXlsxTemplate::sheetsByPosition()
 {
     XlsxTemplate book = openTemplate(
@@ -301,7 +355,14 @@
         // Row 6, column 1 of sheet 2, that is A6, must read "Average".
         QCOMPARE(book->cellText(2, CellAddress{6, 1}), QStringLiteral("Average"));
         QVERIFY(book->setText(4, CellAddress{5, 4}, QStringLiteral("NO 1")));
-        QVERIFY(book->toBytes());
+        const office::Result<QByteArray> bytes = book->toBytes();
+        QVERIFY2(bytes, qPrintable(bytes.reason()));
+        // The finished workbook opens again with the template's text and the new one.
+        const office::Result<XlsxTemplate> again = XlsxTemplate::fromBytes(*bytes);
+        QVERIFY2(again, qPrintable(again.reason()));
+        QCOMPARE(again->sheetCount(), 4);
+        QCOMPARE(again->cellText(2, CellAddress{6, 1}), QStringLiteral("Average"));
+        QCOMPARE(again->cellText(4, CellAddress{5, 4}), QStringLiteral("NO 1"));
     }
 }
 
